Reading the settings stops at the first refusal, so an operator whose file has several mistakes learns of them one at a time, with a correction and another try for each. One refusal should name them together: the first problem of each top-level setting, of "custom_config" and each ad format block in "config", of the user type default and of each user type rule, and every unknown name within the same object. A file with a single problem keeps its present message, a faulty file still yields no configuration, and the error type stays the same.

Every check of a member in this reader ends in Reject, which throws ServerConfig::FormatError. Nothing between Reject and the caller of Parse holds on to that exception and carries on, so the first fault ends the whole reading. That is right for the result, because no half-checked configuration may escape. It is poor for the message, because the faults after the first remain unknown until the first is corrected.

This matters most to an operator who edits several settings at once. Parse reads six top-level members, and they hardly depend on each other: whether secret_key is empty says nothing about max_body_bytes. The present order of the checks still makes the later ones wait for the earlier ones.

Take a settings text with three faults: secret_key is an empty string, there is a misspelled member "sesion_ttl_seconds", and user_type has the number 5 as its "rules". Today RequireKnown runs first, so the message is only "sesion_ttl_seconds" is not a setting of this server. After that name is corrected, the next attempt says that "secret_key" is empty, and only the third says that "user_type.rules" is not a list. With the new lines, one attempt gives all three sentences in that order, separated by "; ".

I want to keep exceptions as the way a single check refuses. The alternative is to pass a list of problems into each helper and have it return after noting one. Then Text and Integer would need some value to return for bad input, and every caller would have to know that this value is meaningless. Throwing avoids that: the rest of the part is skipped, and nothing continues with a made-up value.

So the gathering belongs around the parts, not inside the checks. A small class, Refusals, runs the check of one part, catches FormatError and appends its text to what it already has. When all parts have had their turn, ThrowIfAny throws one FormatError with the gathered text, or does nothing if there is none. Collect catches only ServerConfig::FormatError. Any other exception passes through as it does now.

Most parts are optional members, so a second method, Read, takes the pointer that Find returns and calls the reader only when it is not null. A member whose value is JSON null is still found, so it still reaches its reader. Taking the pointer rather than the object and the name also lets the class stand before RequireKnown, which needs it too, while Find is defined after that function.

Nesting needs some thought, because UserTypes, RemoteConfig and RequireKnown each gather their own refusals and are themselves called inside a gathering in Parse. An inner ThrowIfAny produces an ordinary FormatError, and the outer Collect appends its text like any other. The result is a flat list with the same separator everywhere. A lone refusal passes through each level without any change to its text, so a file with one fault gets the message it gets today.

RequireKnown has the same weakness on a small scale: two misspelled names in one object are reported one after the other. Gathering inside its loop solves this for every object it is applied to. The full name is computed into a plain local variable before the lambda, because name is a structured binding, and some compilers accept the capture of those only in recent versions. For example, top-level members "max_body" and "ttl" give one sentence today, about "max_body", and two sentences afterwards.

In the "config" block, custom_config and the three format blocks are separate parts, so a bad video_config no longer hides a bad banner_config. Inside the format loop, continue has to become return, since the body is now a lambda. CheckInterstitialSwitch remains one part and stops at its first fault. The text returned at the end is still config.dump() and is reached only when nothing was refused.

UserTypes needs the most care, because it builds an object while it checks. I construct the rules with "u_money" and replace them when a valid default is present, before any rule is added, so the replacement cannot lose a rule. A default of the wrong type leaves "u_money" in place for the rest of the reading, which is harmless because the function then throws. The early return for a missing list must go, otherwise a refused default would be forgotten. The loop condition therefore tests that the list exists and is an array. Without the array test, a number given as "rules" would be refused and then indexed as if it were a list.

Each rule is one part and reports its first fault. Splitting it further gains little, since the message already carries the position, such as user_type.rules[2]. A rule that AddRule rejects goes through the same catch as before and then into the gathering, so the rules after it are still checked.

I leave the geolocation block as a single part. Its reader fills a GeoLocator and probably turns that class's errors into refusals in one place, so dividing it would be a larger rework of its own. One consequence is worth knowing: the block is now read even when an earlier setting has been refused, so a networks file may be opened in cases where the reading would have ended sooner. The partly filled ServerConfig, including the trust_forwarded_for flag, is a local that is dropped when ThrowIfAny throws.

Two failures in Parse stay immediate: text that is not JSON and a root that is not an object. In both cases there are no members to check, so there is nothing to gather. Callers need no change, because the type is still FormatError and a valid file gives the same configuration. ConfigWatcher loads through ServerConfig::Load, whose added file name should still appear once, in front of the whole list. The comment at the top of the file speaks of any refusal throwing, so it has to describe the gathering.

Tests should pin the three-fault example, checking that all three names occur in one message. They should also cover two unknown names in one object, and a bad user_type default together with two bad rules. A further case should compare the exact text for a single fault, because that is the promise existing users depend on. Finally, a user_type block with a valid default and no "rules" should still parse, since its early return disappears.

@@ -1,9 +1,10 @@
 /*
  * Settings start from the built-in values, and each block present in the JSON text replaces its
  * part after being checked. The helpers for single values take the dotted path of the member
- * along, so a refusal names the exact place. Any refusal throws before a ServerConfig is returned,
- * so callers get a complete configuration or none. Load adds the file's name to the message and
- * its directory as the base for relative paths.
+ * along, so a refusal names the exact place. Parts that do not depend on each other are all
+ * checked, and their refusals are thrown as one error before a ServerConfig is returned, so callers
+ * get a complete configuration or none. Load adds the file's name to the message and its directory
+ * as the base for relative paths.
  */
 #include "ServerConfig.h"
 
@@ -33,15 +34,48 @@
   throw ServerConfig::FormatError("\"" + path + "\" " + why);
 }
 
+// Gathers the refusals of parts that do not depend on each other, so that one attempt names them
+// together. A gathering inside another comes out as one flat list.
+class Refusals {
+ public:
+  // Runs the check of one part. Its refusal is kept, and the caller goes on with the next part.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const ServerConfig::FormatError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+    }
+  }
+
+  // Reads an optional member as one part; null, an absent member, is passed over.
+  template <typename Reader>
+  void Read(const Json* member, Reader reader) {
+    if (member) Collect([&] { reader(*member); });
+  }
+
+  // A single refusal is thrown with its own text unchanged.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ServerConfig::FormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Members starting with '_' are the operator's comments.
 void RequireKnown(const Json& object, const std::string& path, std::initializer_list<std::string_view> known) {
   // An unknown name is refused, so that a misspelled setting does not silently leave the default
   // in force. At the top level the path is empty and the name stands alone, without a leading dot.
+  Refusals refusals;
   for (const auto& [name, value] : object.items()) {
     if (name.starts_with('_')) continue;
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      Reject(path.empty() ? name : path + "." + name, "is not a setting of this server");
-  }
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string place = path.empty() ? name : path + "." + name;
+    refusals.Collect([&] { Reject(place, "is not a setting of this server"); });
+  }
+  refusals.ThrowIfAny();
 }
 
 // Null means the member is absent. A member whose value is JSON null is still found, and then
@@ -97,33 +131,40 @@
 // so an operator may add members for later clients.
 std::string RemoteConfig(const Json& config) {
   Object(config, "config");
-  if (const Json* custom = Find(config, "custom_config")) {
-    Object(*custom, "config.custom_config");
-    if (const Json* switches = Find(*custom, "interstitial_switch"))
+  Refusals refusals;
+  refusals.Read(Find(config, "custom_config"), [&](const Json& custom) {
+    Object(custom, "config.custom_config");
+    if (const Json* switches = Find(custom, "interstitial_switch"))
       CheckInterstitialSwitch(*switches, "config.custom_config.interstitial_switch");
-  }
-  for (const char* format : {"video_config", "interstitial_config", "banner_config"}) {
+  });
+  for (const char* format : {"video_config", "interstitial_config", "banner_config"}) refusals.Collect([&] {
     const Json* block = Find(config, format);
     // The format blocks are optional, and so is the placement id within each; only a wrong type is
     // refused.
-    if (!block) continue;
+    if (!block) return;
     std::string path = std::string("config.") + format;
     Object(*block, path);
     if (const Json* id = Find(*block, "all_placement_id")) Text(*id, path + ".all_placement_id");
-  }
+  });
+  refusals.ThrowIfAny();
   // Written without line breaks or indentation, including members that were not checked.
   return config.dump();
 }
 
 UserTypeRules UserTypes(const Json& block) {
   Object(block, "user_type");
-  RequireKnown(block, "user_type", {"default", "rules"});
-  const Json* fallback = Find(block, "default");
-  UserTypeRules rules(fallback ? Text(*fallback, "user_type.default") : "u_money");
+  Refusals refusals;
+  refusals.Collect([&] { RequireKnown(block, "user_type", {"default", "rules"}); });
+  UserTypeRules rules("u_money");
+  refusals.Read(Find(block, "default"), [&](const Json& fallback) {
+    rules = UserTypeRules(Text(fallback, "user_type.default"));
+  });
   const Json* list = Find(block, "rules");
-  if (!list) return rules;
-  if (!list->is_array()) Reject("user_type.rules", "is not a list");
-  for (size_t i = 0; i < list->size(); ++i) {
+  refusals.Collect([&] {
+    if (list && !list->is_array()) Reject("user_type.rules", "is not a list");
+  });
+  // Each rule is a part of its own, so a bad one does not hide those after it.
+  for (size_t i = 0; list && list->is_array() && i < list->size(); ++i) refusals.Collect([&] {
     std::string path = "user_type.rules[" + std::to_string(i) + "]";
     const Json& entry = Object((*list)[i], path);
     UserTypeRules::Rule rule;
@@ -147,7 +188,8 @@
       // AddRule is not told.
       Reject(path, error.what());
     }
-  }
+  });
+  refusals.ThrowIfAny();
   return rules;
 }
 
@@ -208,27 +250,35 @@
   Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) throw FormatError("the settings are not JSON");
   Object(root, "(the settings)");
-  RequireKnown(root, "", {"secret_key", "session_ttl_seconds", "max_body_bytes", "config", "user_type", "geolocation"});
+  Refusals refusals;
+  refusals.Collect([&] {
+    RequireKnown(root, "",
+                 {"secret_key", "session_ttl_seconds", "max_body_bytes", "config", "user_type", "geolocation"});
+  });
   // Blocks are replaced whole, not merged: a "config" with only a video block drops the built-in
   // interstitial and banner blocks.
   ServerConfig config = Defaults();
-  if (const Json* key = Find(root, "secret_key")) {
-    config.secret_key = Text(*key, "secret_key");
+  refusals.Read(Find(root, "secret_key"), [&](const Json& key) {
+    config.secret_key = Text(key, "secret_key");
     if (config.secret_key.empty()) Reject("secret_key", "is empty");
-  }
+  });
   // The session lifetime runs from one minute to ten years of 366 days, 316224000 seconds.
-  if (const Json* ttl = Find(root, "session_ttl_seconds"))
-    config.session_ttl_seconds = Integer(*ttl, "session_ttl_seconds", 60, int64_t{10} * 366 * 24 * 3600);
+  refusals.Read(Find(root, "session_ttl_seconds"), [&](const Json& ttl) {
+    config.session_ttl_seconds = Integer(ttl, "session_ttl_seconds", 60, int64_t{10} * 366 * 24 * 3600);
+  });
   // From 1 KiB to 16 MiB (16777216 bytes); the lower limit also makes the cast to size_t harmless
   // for negative input.
-  if (const Json* limit = Find(root, "max_body_bytes"))
-    config.max_body_bytes = static_cast<size_t>(Integer(*limit, "max_body_bytes", 1024, 16 * 1024 * 1024));
-  if (const Json* remote = Find(root, "config")) config.remote_config_json = RemoteConfig(*remote);
-  if (const Json* types = Find(root, "user_type")) config.user_types = UserTypes(*types);
+  refusals.Read(Find(root, "max_body_bytes"), [&](const Json& limit) {
+    config.max_body_bytes = static_cast<size_t>(Integer(limit, "max_body_bytes", 1024, 16 * 1024 * 1024));
+  });
+  refusals.Read(Find(root, "config"), [&](const Json& remote) { config.remote_config_json = RemoteConfig(remote); });
+  refusals.Read(Find(root, "user_type"), [&](const Json& types) { config.user_types = UserTypes(types); });
   // The forwarded-for flag belongs to the configuration, not to the GeoLocator, so it is handed in
   // by reference and filled on the way.
-  if (const Json* geo = Find(root, "geolocation"))
-    config.geolocation = Geolocation(*geo, baseDir, config.trust_forwarded_for);
+  refusals.Read(Find(root, "geolocation"), [&](const Json& geo) {
+    config.geolocation = Geolocation(geo, baseDir, config.trust_forwarded_for);
+  });
+  refusals.ThrowIfAny();
   return config;
 }
 
